The uninstaller tests leave much of the documented behaviour unchecked. The handover is read back only for a silent run, and the exit code pipe is tried with a single small code. No test starts from plain command-line options, lets go of a held folder, or removes a work folder. The check that a held folder cannot be renamed would also pass if the rename failed for an unrelated reason. Extend the tests to cover these cases, along with folder names and ordering in product lists and more path comparisons. No existing expectation should be lost, and the program itself should stay unchanged.

These tests check the pieces the uninstaller is built from, but several of them try one convenient value and stop there. A regression that happens to agree with that value would go unnoticed. The headers of these classes promise more than the tests ask for, so I want to turn those promises into expectations. I leave the program alone, and each new expectation has to follow either from a header's contract or from something the tests already establish.

The weakest check is the one for a held work folder. It calls `MoveFileA` with `folder->Path()` and expects failure. That path is UTF-8, because the scratch folder supplies its paths in UTF-8, whereas `MoveFileA` reads its argument in the machine's code page. If the temporary folder had a non-ASCII name on a machine with another code page, the call would fail because it could not find the path. `EXPECT_FALSE` would then pass even if nothing were holding the folder.

A negative check like this needs two things: a call that addresses the right folder, and proof that the same call succeeds once nothing holds the folder. I therefore add a small helper, `CanRename`, which goes through `fs::u8path` and `fs::rename` with an error code. When the rename succeeds, it moves the folder back so that the test can carry on with the same path. The rename back uses the throwing overload. If it failed, the test would stop with an exception instead of reporting a misleading `false`.

With that helper, `HeldFolder` can have a test of its own that covers its whole life. A folder that `Create` has just made cannot be renamed, and after `Release` it can. The same pair of checks then runs for `Open`. The positive results matter as much as the negative ones, because they show that the hold is what blocks the rename and that releasing it really gives the folder up.

The same test covers the ways in which `HeldFolder` refuses. The header says that an existing file counts as `Exists`, just as an existing folder does, so `Create` on the path of a text file has to return that. A path whose parent is missing is neither held nor already present, which leaves `Failed`. `Open` has to return false for a file, and also for a path where nothing exists.

For `WorkFolder`, the existing loop checks the parent folder and that the new folder is empty, but it does not look at the form of the name. The header documents `Prefix` followed by 32 hexadecimal digits, so I check the prefix, the total length and the character set. I accept digits in either case, since the header does not say which one is used. I take the prefix from `WorkFolder::Prefix` so that the test does not carry a second copy of it.

The second half of the `WorkFolder` contract is `Hold` and `Remove`. The new test makes a folder inside an inner scope and lets that object go, then puts a subfolder with a file in it. A rename succeeds at that point. Another object then takes the folder by path, after which a rename fails, and `Remove` has to delete the folder with its contents. I keep the path in a local variable, because the header does not say what `Path()` returns after `Remove`. A second work folder beside it has to survive, which would catch a removal that reaches too far. `Create` below a missing parent has to return false.

The inner scope relies on `WorkFolder` not deleting its folder on destruction. The class declares no destructor and offers `Remove` as a separate step, and `Hold` is described as taking a folder that an earlier run made, so a folder has to outlive the object that created it. I could have called `Hold` while the first object still held the folder. That would also test whether two holders can coexist, which is a different question, and I prefer to keep it out of this test.

On the command line, the handover test passes `true` for `silent` and expects `Silent()` to be true. If `HandoverArguments` ignored its last parameter and always wrote `/S`, the result would be identical and the test would pass. Running the same body for `true` and `false` makes the second round expect `Silent()` to be false, so that mistake would fail. The handles and the directory are compared in both rounds, because leaving out an option could also shift how the remaining arguments are read.

A command line that does not start a copy needs its own table. The header says that options are case-insensitive and that anything else is ignored. So an empty string gives a run that is not silent, `/S` and `/s` both give a silent one, `/x` changes nothing, and `/x /S` is still silent. In every row the command must not claim to be the copy, and its handles and install directory must be empty. I leave out an incomplete `/R`, because the documented syntax does not say what it should give.

The product list test has two blind spots in its first block. The expected files, `a.txt` and `docs\b.txt`, are already in alphabetical order, so a list that got sorted would look the same. Also, the folder lines in that text hold only harmless names and one empty name. The new text puts `z` before `a` for both kinds and gives folder lines a `..` part, a drive and a leading backslash. The expected folders are exactly `z` and `a`, in that order. Since this text is parsed by the same object, it also shows again that nothing of the earlier text remains.

Names with lower-case marks are decoded differently from the older ones, so a slip could let the two forms follow different rules. A short text with `f` and `d` lines checks that only `ok.txt` comes through when it stands beside names that leave the directory. Parsing an empty string afterwards has to leave both lists empty. I place this before the code page section, because that section returns early on most machines and anything after it would rarely run.

The path comparison table gains four rows. A path with a trailing separator is still inside its parent, a parent is not inside its own child, and `C:\a\b\..` is the same folder as `C:\a` and so not inside it. The fourth row compares `Ä` with `ä`, because the header promises a case-insensitive comparison as UTF-16. A comparison that folded only ASCII letters would pass the present rows and fail this one.

The exit code pipe is tested with 7 and with no code at all. An implementation that carried only the low byte would still deliver 7 correctly, but it would turn 0x12345678 into 0x78. The new table therefore sends 0, 7, 0x12345678 and -2. Zero matters because it is an ordinary result and must not look like a missing one. I keep -1 as the value that `code` starts with and do not send it, so the row without a code still shows that `Receive` returns false and leaves the variable as it was.

@@ -15,10 +15,22 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the folder can be renamed now; if so it is put back under its own name.
+bool CanRename(const std::string& path)
+{
+    std::error_code ec;
+    fs::rename(fs::u8path(path), fs::u8path(path + "-moved"), ec);
+    if (ec)
+        return false;
+    fs::rename(fs::u8path(path + "-moved"), fs::u8path(path));
+    return true;
+}
 
 // Only names that stay below the install directory are taken; a damaged or hostile list
 // can only remove less.
@@ -29,6 +41,12 @@
                "F \\root.txt\r\nF \\\\server\\share\\x\r\nX other\r\nFa.txt\r\nD \r\nF docs\\b.txt\nD docs\\sub");
     EXPECT_EQ((std::vector<std::string>{"a.txt", "docs\\b.txt"}), list.Files());
     EXPECT_EQ((std::vector<std::string>{"docs", "docs\\sub"}), list.Folders());
+
+    // Folder names are held to the same rule; names stay in the list's order, and each text
+    // replaces the one read before.
+    list.Parse("F z.txt\r\nD z\r\nD ..\r\nD z\\..\\..\\up\r\nD C:\\x\r\nD \\root\r\nF a.txt\r\nD a\r\n");
+    EXPECT_EQ((std::vector<std::string>{"z.txt", "a.txt"}), list.Files());
+    EXPECT_EQ((std::vector<std::string>{"z", "a"}), list.Folders());
 
     // UTF-8 names (lower-case marks) are taken as they are, on any code page; invalid UTF-8
     // is no name.
@@ -36,6 +54,13 @@
                "f \xF0\x9F\x98\x80.txt\r\nf \xC3.txt\r\n");
     EXPECT_EQ((std::vector<std::string>{"\u6587\u6863\\\u4E57.txt", "\U0001F600.txt"}), list.Files());   // 文档\乗.txt
     EXPECT_EQ((std::vector<std::string>{"\u6587\u6863"}), list.Folders());
+
+    // Lower-case marks follow the same rule, and an empty text leaves nothing.
+    list.Parse("f ok.txt\r\nf ..\\up.txt\r\nf C:x.txt\r\nd ..\r\nd \\root\r\n");
+    EXPECT_EQ((std::vector<std::string>{"ok.txt"}), list.Files());
+    EXPECT_TRUE(list.Folders().empty());
+    list.Parse("");
+    EXPECT_TRUE(list.Files().empty() && list.Folders().empty());
 
     // Names with the older marks are bytes of the machine's code page (936 here, where
     // 0x81 0x5C is one character); bytes that are no text there name nothing.
@@ -46,6 +71,21 @@
     EXPECT_EQ((std::vector<std::string>{"\u6587\u6863"}), list.Folders());
 }
 
+// Options count in either case, anything else is ignored, and none of it makes a copy.
+TEST(UninstallCommand, ReadsOptionsAndIgnoresTheRest)
+{
+    const struct {
+        const char* commandLine;
+        bool silent;
+    } rows[] = {{"", false}, {"/S", true}, {"/s", true}, {"/x", false}, {"/x /S", true}};
+    for (const auto& row : rows) {
+        UninstallCommand command = UninstallCommand::Parse(row.commandLine);
+        EXPECT_EQ(row.silent, command.Silent()) << row.commandLine;
+        EXPECT_FALSE(command.IsCopy() || command.Original() || command.Result()) << row.commandLine;
+        EXPECT_EQ("", command.InstallDirectory()) << row.commandLine;
+    }
+}
+
 // The copy learns the handles and the install directory from its command line, quoted,
 // its spaces and every character kept.
 TEST(UninstallCommand, HandoverArgumentsReadBack)
@@ -53,12 +93,15 @@
     const std::string directory = "C:\\Program Files\\Orvanta \u6587\u6863 \U0001F600 4.00";
     HANDLE original = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x1234));
     HANDLE result = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x5678));
-    UninstallCommand command = UninstallCommand::Parse(
-        UninstallCommand::HandoverArguments(original, result, directory, true).c_str());
-    EXPECT_TRUE(command.IsCopy() && command.Silent());
-    EXPECT_EQ(original, command.Original());
-    EXPECT_EQ(result, command.Result());
-    EXPECT_EQ(directory, command.InstallDirectory());
+    for (bool silent : {true, false}) {
+        UninstallCommand command = UninstallCommand::Parse(
+            UninstallCommand::HandoverArguments(original, result, directory, silent).c_str());
+        EXPECT_TRUE(command.IsCopy());
+        EXPECT_EQ(silent, command.Silent());
+        EXPECT_EQ(original, command.Original());
+        EXPECT_EQ(result, command.Result());
+        EXPECT_EQ(directory, command.InstallDirectory());
+    }
 }
 
 TEST(FolderPath, ComparesAsTheFileSystemDoes)
@@ -72,11 +115,36 @@
         {"C:\\A\\", "c:\\a", false, true},
         {"C:\\x\\..\\a\\b", "C:\\a", true, false},
         {"C:\\a\\b", "", false, false},
+        {"C:\\a\\b\\", "C:\\a", true, false},
+        {"C:\\a", "C:\\a\\b", false, false},
+        {"C:\\a\\b\\..", "C:\\a", false, true},
+        {"C:\\\u00C4\\b", "c:\\\u00E4", true, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.inside, FolderPath::IsInside(c.path, c.folder)) << c.path << " in " << c.folder;
         EXPECT_EQ(c.same, FolderPath::IsSame(c.path, c.folder)) << c.path << " = " << c.folder;
     }
+}
+
+// A folder made or opened is held until it is released; a name in use is not taken.
+TEST(HeldFolder, HoldsUntilReleased)
+{
+    testsupport::ScratchDir scratch;
+    const std::string path = scratch.file("held"), file = scratch.file("file.txt");
+    std::ofstream(fs::u8path(file)) << "text";
+    HeldFolder folder, refused;
+    ASSERT_EQ(HeldFolder::Held, folder.Create(path, nullptr));
+    EXPECT_FALSE(CanRename(path));
+    folder.Release();
+    EXPECT_TRUE(CanRename(path));
+    ASSERT_TRUE(folder.Open(path));
+    EXPECT_FALSE(CanRename(path));
+    folder.Release();
+    EXPECT_TRUE(CanRename(path));
+    EXPECT_EQ(HeldFolder::Exists, refused.Create(file, nullptr));
+    EXPECT_EQ(HeldFolder::Failed, refused.Create(scratch.file("missing\\held"), nullptr));
+    EXPECT_FALSE(refused.Open(file));
+    EXPECT_FALSE(refused.Open(scratch.file("missing")));
 }
 
 // The copy's folder is made by each run under its own unguessable name, never the one an
@@ -97,8 +165,38 @@
     for (const WorkFolder* folder : {&first, &second}) {
         EXPECT_EQ(scratch.str(), fs::path(folder->Path()).parent_path().string());
         EXPECT_TRUE(InstallReport::ListTree(folder->Path()).empty()) << folder->Path();
-        EXPECT_FALSE(::MoveFileA(folder->Path().c_str(), (folder->Path() + "-moved").c_str()));
-    }
+        const std::string prefix = WorkFolder::Prefix;
+        const std::string name = fs::u8path(folder->Path()).filename().u8string();
+        EXPECT_EQ(prefix, name.substr(0, prefix.size()));
+        EXPECT_EQ(prefix.size() + 32, name.size());
+        EXPECT_EQ(std::string::npos, name.find_first_not_of("0123456789abcdefABCDEF", prefix.size()));
+        EXPECT_FALSE(CanRename(folder->Path()));
+    }
+}
+
+// A folder outlives the object that made it; another object holds it by its path and
+// removes it with everything in it, and nothing beside it.
+TEST(WorkFolder, IsHeldByPathAndRemovedWithItsContents)
+{
+    testsupport::ScratchDir scratch;
+    WorkFolder beside, copy;
+    ASSERT_TRUE(beside.Create(scratch.str(), false));
+    std::string path;
+    {
+        WorkFolder made;
+        EXPECT_FALSE(made.Create(scratch.file("missing"), false));
+        ASSERT_TRUE(made.Create(scratch.str(), false));
+        path = made.Path();
+    }
+    fs::create_directories(fs::u8path(path + "\\sub"));
+    std::ofstream(fs::u8path(path + "\\sub\\a.txt")) << "text";
+    EXPECT_TRUE(CanRename(path));
+    ASSERT_TRUE(copy.Hold(path));
+    EXPECT_EQ(path, copy.Path());
+    EXPECT_FALSE(CanRename(path));
+    copy.Remove();
+    EXPECT_FALSE(fs::exists(fs::u8path(path)));
+    EXPECT_TRUE(fs::exists(fs::u8path(beside.Path())));
 }
 
 // An administrator's folder lets the same user's processes without elevation (whose token
@@ -148,19 +246,23 @@
 // end has closed; a code sent arrives as it was sent.
 TEST(ExitCodePipe, TellsACodeFromACopyThatDiedWithoutOne)
 {
-    for (bool sends : {true, false}) {
+    const struct {
+        bool sends;
+        int code;   // -1, the value code starts with, where none is sent
+    } rows[] = {{true, 0}, {true, 7}, {true, 0x12345678}, {true, -2}, {false, -1}};
+    for (const auto& row : rows) {
         ExitCodePipe pipe;
         ASSERT_TRUE(pipe.Open());
         HANDLE copy = nullptr;   // the copy's inherited write end
         ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), pipe.WriteEnd(), ::GetCurrentProcess(), &copy, 0, FALSE,
                                       DUPLICATE_SAME_ACCESS));
-        if (sends)
-            EXPECT_TRUE(ExitCodePipe::Send(copy, 7));
+        if (row.sends)
+            EXPECT_TRUE(ExitCodePipe::Send(copy, row.code));
         else
             ::CloseHandle(copy);
         int code = -1;
-        EXPECT_EQ(sends, pipe.Receive(code));
-        EXPECT_EQ(sends ? 7 : -1, code);
+        EXPECT_EQ(row.sends, pipe.Receive(code)) << row.code;
+        EXPECT_EQ(row.code, code);
     }
 }
 
